When a `PageControl` has more pages than its width has room for, the row of dots stays centred and runs past both edges. The dot of the current page can then lie outside the view, so the user cannot tell where they are, and taps can only step one way. The current dot should stay in view. Rows that fit should look as they do today.

`rectForPage()` places the row with `(b.width() - row.width) / 2`, whatever the width of the row. Once `row.width` exceeds `b.width()`, that term is negative and the row overhangs equally on the left and right. The current page plays no part in the calculation, so nothing keeps its dot inside the bounds. This can happen in ordinary use: `PavoGuideViewController` gives its control a fixed width of 80 whatever the page count, and six pages already take 5 * 16 + 7 = 87.

Take ten pages in a view 80 wide. The row is 9 * 16 + 7 = 151 wide and starts at -35.5. Page 1 then lies at -19.5 with its middle at -16, outside the view. A tap to the left of the current dot is meant to go back one page, but no point inside the view is left of -16. The far end has the mirrored fault: the middle of page 8 is at 96, so no point inside the view is to its right, and a tap cannot move on to page 9.

I want the row to slide when it is too wide. The start that puts the current dot in the middle of the view is `viewWidth / 2 - currentCentre`, and I clamp it between `viewWidth - rowWidth` and 0 so that no empty space opens beyond the first or last dot. With the same ten pages, page 1 asks for a start of 20.5, gets 0, and has its middle at 19.5. Page 8 asks for -91.5, gets -71, and has its middle at 60.5. Both pages now have room for a tap on either side. Sliding only far enough to bring the current dot inside the edge would be a smaller movement, but it could leave just half a dot, 3.5 points, to tap on one side. Shrinking the pitch would alter `kDotPitch`, which is public, and would crowd the dots.

A row that fits, including one exactly as wide as the view, keeps the centred formula, so three pages in a view 100 wide still start at 30.5 and page 1 is still at 46.5. The clamp runs only when `rowWidth` is greater than `viewWidth`, so its lower bound is below 0 and the bounds are in order. The early return for a page out of range also covers a control without pages. If the view is narrower than a single dot, the dot cannot fit completely, and with one page the result is the same centred position as before. Dots at the edges of a sliding row may be cut, as they can be today.

For a row that is too wide, `rectForPage()` now depends on the current page as well as on the page asked for. Drawing and tap handling probably both take their positions from it and so need no change of their own, but that still has to be checked. A test should pin down the rectangles of pages 0, 1, 5 and 9 when each is current in the 80-wide case (x at 0, 16, 36.5 and 73), a step back from page 1 and a step on from page 8 by tap, and unchanged positions for a row that fits.

@@ -11,6 +11,20 @@
 #include "platform/ui/Context.h"
 
 namespace platform {
+
+namespace {
+
+// Where the row of dots starts, measured from the view's left edge. `currentCentre` is the middle
+// of the current dot, measured from the start of the row.
+double rowStart(double viewWidth, double rowWidth, double currentCentre) {
+  if (rowWidth <= viewWidth) return (viewWidth - rowWidth) / 2;
+  // A row too wide for the view slides to bring the current dot to the middle, but no further than
+  // its own ends: 10 pages take 151, so in a view 80 wide the row starts between -71 (last page
+  // current) and 0 (first page current).
+  return std::clamp(viewWidth / 2 - currentCentre, viewWidth - rowWidth, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<PageControl> PageControl::pageControl(const Rect& frame) { return View::create<PageControl>(frame); }
 
@@ -59,9 +73,10 @@
   if (page < 0 || page >= numberOfPages_) return Rect::zero();
   const Rect b = bounds();
   const Size row = sizeForNumberOfPages(numberOfPages_);
+  const double currentCentre = static_cast<double>(currentPage_) * kDotPitch + kDotDiameter / 2;
   // In a view 100 wide with 3 pages the row starts at (100 - 39) / 2 = 30.5, so page 1 lies at
-  // 46.5.
-  const double x = b.minX() + (b.width() - row.width) / 2 + static_cast<double>(page) * kDotPitch;
+  // 46.5. Only in a row wider than the view does the place also depend on the current page.
+  const double x = b.minX() + rowStart(b.width(), row.width, currentCentre) + static_cast<double>(page) * kDotPitch;
   return Rect(x, b.minY() + (b.height() - kDotDiameter) / 2, kDotDiameter, kDotDiameter);
 }
 
